The test that presses Ctrl+C during the wait for the bootloader promises to give up 30 s after the signal. Output that keeps arriving can stretch that limit without bound. It should hold for the whole wait, so that a regression fails promptly instead of stalling the test run.

After sending SIGINT, the test takes a start time and calls `run.Line(30000)` until it returns an empty string. Only then does it compare the elapsed time with 30 s. The 30000 ms therefore apply to each read, and each line that arrives gives the next read a full allowance again. The SIGKILL and the FAIL text both speak of 30 s after Ctrl+C, but the loop does not enforce that while output is still coming.

Suppose that a tarnvoxctl which ignores the signal prints lines at 10 s and 20 s and then goes silent. At present the last read times out at about 50 s, and only then is the process killed. If it prints a line every 10 s, the loop never reaches the check while the update runs. With a single deadline, the line at 20 s leaves about 10 s for the next read, so both cases fail at about 30 s. A run that ends its output 2 s after the signal passes this check as it does today.

I want one deadline for the whole output, with each read given only the time that is left. `Line` returns an empty string both on a timeout and at the end of the output, so the clock still has to tell these two cases apart. Converting the remaining time to milliseconds rounds it down, and a timed-out read could then return just before the deadline and pass for the end of the output. That would lead on to reading standard error from a process that is still running. One extra millisecond per read avoids this. Calling `Rest()` instead would be shorter, but it takes no timeout, so a hung process would block the test.

The reading loop fits better in a small function beside the `using` lines, because the test then states only the limit and what happens when it is exceeded. The kill and the failure message stay as they are. The comment above the loop has to change, since it describes draining until an empty read. No new test case is needed, because the existing one exercises the path where the output ends in time.

@@ -17,6 +17,22 @@
 using tvxtest::Has;
 using tvxtest::TChildProcess;
 using TResult = tvxtest::TCtlResult;
+
+// Reads the output of run to its end. False when limit passes first; the limit holds for the
+// whole output and does not start again with each line.
+bool OutputEndsWithin(TChildProcess& run, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    std::string line;
+    do {
+        // Line returns "" on a timeout as well as at the end, so the clock tells them apart. The
+        // extra millisecond keeps a timed-out read from returning before the deadline.
+        line = run.Line(static_cast<int>(left.count()) + 1);
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    } while (!line.empty() && left.count() > 0);
+    return left.count() > 0;
+}
 
 // Adds helpers that place firmware containers in the isolated user's firmware folder, where
 // firmware list looks for them.
@@ -156,12 +172,9 @@
         usleep(25000);
     ASSERT_TRUE(Has(Client->List(), "\taway")) << Client->List();
     run.Signal(SIGINT);
-    const auto start = std::chrono::steady_clock::now();
-    // Drains output until a read returns empty. If 30 s have passed since the signal, the process
-    // is killed and the test fails instead of hanging.
-    while (!run.Line(30000).empty()) {
-    }
-    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(30)) {
+    // The output has 30 s from the signal to end, however many lines still come. After that the
+    // process is killed and the test fails instead of hanging.
+    if (!OutputEndsWithin(run, std::chrono::seconds(30))) {
         run.Signal(SIGKILL);
         FAIL() << "still waiting for the bootloader 30 s after Ctrl+C";
     }
